The range check shared by the enumeration tests tries just one number that names no member, the first past the end. Designer data can hold other such numbers, including negative ones. For each enumeration checked, also pin that unnamed numbers below zero and at the int32_t limits have no name, and that all of these get their decimal number as key text, so stored keys stay predictable.

ExpectEveryMemberNamed confirms the count, requires a name for 0 up to count minus 1, and then requires an empty text from ToString for count itself. For GameModeEvent with a count of 10, that means 0 to 9 are named and 10 is not. Nothing in this helper looks below zero, and it never calls EnumKeyText, although EnumKeyText supplies the text under which a value without a name is stored.

The gap matters because ToString is written separately for each enumeration. If one of them became an array lookup guarded only by an upper bound, count would still give the empty text and the helper would pass, while -1 would read before the array. Likewise, a placeholder such as "Unknown" returned for negative numbers would go unnoticed here, and several unnamed values would then share one stored key. I therefore want the helper to try the lowest int32_t, -1, count and the highest int32_t, and to compare both ToString and EnumKeyText for each.

I prefer extending the helper to adding rows for single enumerations, because each enumeration that goes through it gets the same boundaries, and one added later gets them too. The casts are well defined, since these enumerations have int32_t as their fixed underlying type. The limits come from std::numeric_limits, so the limits header is needed. The comment above the helper speaks only of the first number past the end and has to cover the new values. As several numbers now share the same two expectations, a scoped trace should give the enumeration and the number when one fails.

For GameModeEvent, 10 is checked today only for an empty name; afterwards its key text must also be "10". The value -1 is not tried by the helper today; afterwards it must give an empty name and the key text "-1". The current switches return the empty string for numbers that are no member, and EnumKeyText then falls back to std::to_string, so these expectations describe behaviour that already holds and the program itself needs no change.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 
 #include "core/ads_event.h"
@@ -77,14 +78,21 @@
 }
 
 // Relies on members running from 0 without gaps. With a count of 3, the values 0, 1 and 2 need a
-// name and 3 must give the empty text.
+// name, while 3, -1 and both limits of int32_t must give the empty text. Designer data may still
+// hold such a number, so its key text must be the number in decimal.
 template <class E>
 void ExpectEveryMemberNamed(int32_t count) {
   EXPECT_EQ(EnumTraits<E>::Count(), count) << EnumTraits<E>::Name();
   for (int32_t v = 0; v < count; ++v) {
     EXPECT_STRNE(ToString(static_cast<E>(v)), "") << EnumTraits<E>::Name() << " " << v;
   }
-  EXPECT_STREQ(ToString(static_cast<E>(count)), "") << EnumTraits<E>::Name();
+  const int32_t unnamed[] = {std::numeric_limits<int32_t>::min(), -1, count,
+                             std::numeric_limits<int32_t>::max()};
+  for (int32_t v : unnamed) {
+    SCOPED_TRACE(std::string(EnumTraits<E>::Name()) + " " + std::to_string(v));
+    EXPECT_STREQ(ToString(static_cast<E>(v)), "");
+    EXPECT_EQ(EnumKeyText(static_cast<E>(v)), std::to_string(v));
+  }
 }
 
 TEST(EventEnumerations, EveryValueInRangeIsAMember) {
